WriteFirmware takes a unit number, or -1 for all units, but the firmware file test writes with -1 to a lone unit, where that choice makes no difference. A tool that ignored the number, or stopped after the first unit, would still pass. Please cover firmware files on a joined pair: written to the master, to the slave, and to both. A chosen unit must receive the image and the file's version and keep its own serial number and index. A unit that was not chosen must keep its EEPROM unchanged. The present checks on firmware files must stay as strict as they are.

The FirmwareFiles test adds one single unit, opens the layer and calls Mdk88Tools::WriteFirmware with -1 in every case. The second argument selects the unit, and -1 stands for all of them. With one unit mounted, "all units" and "unit 0" are the same set, so the test says nothing about how the argument is used.

Two plausible mistakes pass today. If WriteFirmware ignored its argument and always wrote to unit 0, the 3000 bytes would still arrive in SimMdk88::Eeprom(0) and the record would still say version 8. If the loop over all units stopped after the first, the result would be the same. On real hardware, either mistake leaves a joined device with different firmware in its two halves.

A third risk comes from the tools keeping a single device information record in memory. Entering the new version means storing a record in the unit's EEPROM. If the record of the other unit were still in memory at that moment, the slave would get the master's serial number. A test with one unit cannot detect this, because there is no second record to mix up.

So I want the same kind of file written to a joined pair in three ways: with 0, with 1 and with -1. The fixture already offers AddPair, which gives the master simulator id 0 and the slave id 1. The expectation for each id then follows from the argument: the unit is written when the argument is negative or equals the id, and otherwise its whole EEPROM must match the copy taken beforehand.

I put this in one fixture helper, WriteFirmwareToPair, with three short tests that call it. A loop over the three arguments inside one test is the obvious alternative, but then each round would start from EEPROMs that the previous round had changed, or the simulator and the front would have to be reset in between. Separate tests get a fresh rig from the fixture, and a failure names the case directly.

The helper sets the firmware field of both records to 7 before the front opens. The file carries version 8, so finding 8 afterwards can only come from the write. I take the EEPROM copies and the serial numbers after this preparation, so the preparation itself does not count as a difference. I open the pair through OpenFront instead of OpenLayer, because that is the way I know the fixture to open a pair; whether the plain layer call accepts one would still have to be checked.

For the slave case the values are easy to follow. With argument 1, the EEPROM of id 1 has to start with 1, 8, 15 and so on, its record has to say firmware 8, and its unit_index has to be 1. The EEPROM of id 0 has to equal its earlier copy, where firmware is 7. A tool that always wrote unit 0 would fail on both sides: id 0 would differ from its copy, and id 1 would still have 7. With the present test, whose only unit is id 0, the same tool passes.

With argument -1, neither id takes the branch for an untouched unit, so both must hold the image and version 8. Comparing the serial number with the one read beforehand, together with unit_index, shows that each unit got its own record back. The two serial numbers of a pair differ, so a swapped record cannot slip through.

The byte pattern of the test file is written out twice now, once in FirmwareFile and once in the loop that checks the EEPROM. A third copy for the pair would be awkward, so I move the formula into FirmwareByte. It gives 1 for index 0 and 8 for index 1, and at index 37 it wraps from 260 to 4, exactly as the cast does today. FirmwareFile still fills the data before MakeHeader, because the check sum covers them.

The check on the EEPROM becomes ExpectFirmwareData, which compares each byte with FirmwareByte and reports the index of the first mismatch. I prefer this to comparing against the file's own bytes, because the expected values then stay independent of whatever MakeHeader does to the buffer. One detail changes: a failed ASSERT_EQ now leaves just the helper, so the version check after it still runs. The test is marked as failed all the same, so nothing gets weaker.

Saving a binary file is a lambda local to FirmwareFiles, and the pair tests need the same thing. WriteBytes in the fixture, next to WriteText, takes its place. The stream is a local variable there, so it closes on return and the file is complete before WriteFirmware opens it. The refused files, the 51200-byte file and the good file go through it with the same names and contents as before.

I keep the length at 3000 and the version at 8, since those values are already known to be accepted. The bytes between the end of the image and the end of its last block are left out of the new checks: they are probably filled with zeros here too, but this concerns how an image is written, not which unit receives it. Unit numbers beyond the pair are left out as well, because nothing I rely on says how WriteFirmware answers them.

@@ -32,6 +32,10 @@
 namespace {
 
 using Record = Mdk88DeviceInfo::DeviceInformation;
+
+// Byte `i` of the data in a test firmware file. The step of 7 runs through all 256 byte values
+// before it repeats, so a block written to a slightly wrong place shows up.
+uint8_t FirmwareByte(int32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 
 class Mdk88ToolsTest : public Mdk88Fixture {
  protected:
@@ -50,6 +54,19 @@
     std::ofstream f(name, std::ios::binary);
     f << text;
   }
+  // The stream closes on return, so the file is complete before a tool opens it.
+  static void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The unit's EEPROM starts with the `length` data bytes of a test firmware file.
+  static void ExpectFirmwareData(int32_t id, int32_t length) {
+    const auto eeprom = SimMdk88::Eeprom(id);
+    for (int32_t i = 0; i < length; ++i) ASSERT_EQ(eeprom[i], FirmwareByte(i)) << i;
+  }
+  // Writes a firmware file to one unit of a joined pair (0 master, 1 slave) or to both (-1), and
+  // checks the EEPROMs of both units.
+  void WriteFirmwareToPair(int32_t unit);
 };
 
 // ---------------------------------------------------------------- device information
@@ -341,10 +358,8 @@
 // A single-block firmware file: the header's type field carries the version.
 std::vector<uint8_t> FirmwareFile(int32_t dataLength, const char* name, uint16_t version) {
   std::vector<uint8_t> file(SingleBlockFile::HeaderSize + dataLength);
-  // The step of 7 runs through all 256 byte values before it repeats, so a block written to a
-  // slightly wrong place shows up. The data must be filled in before MakeHeader, whose check sum
-  // covers them.
-  for (int32_t i = 0; i < dataLength; ++i) file[SingleBlockFile::HeaderSize + i] = static_cast<uint8_t>(i * 7 + 1);
+  // The data must be filled in before MakeHeader, whose check sum covers them.
+  for (int32_t i = 0; i < dataLength; ++i) file[SingleBlockFile::HeaderSize + i] = FirmwareByte(i);
   EXPECT_TRUE(SingleBlockFile::MakeHeader(Strings::CStr::Z(name), file.data(), dataLength,
                                           static_cast<int32_t>(file.size()), version));
   return file;
@@ -353,11 +368,6 @@
 TEST_F(Mdk88ToolsTest, FirmwareFiles) {
   AddSingle();
   OpenLayer();
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before WriteFirmware opens it.
-  auto save = [](const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
   const auto boot = SimMdk88::Eeprom(0);
   struct Case {
     const char* name;
@@ -379,7 +389,7 @@
   };
   GLP::Check = false;
   for (const Case& c : cases) {
-    save(c.name, c.bytes);
+    WriteBytes(c.name, c.bytes);
     EXPECT_FALSE(Mdk88Tools::WriteFirmware(Strings::CStr::Z(c.name), -1)) << c.name;
     EXPECT_EQ(Error(), c.message) << c.name;
   }
@@ -387,18 +397,47 @@
   // None of the refused files may have changed a byte of the EEPROM.
   EXPECT_EQ(SimMdk88::Eeprom(0), boot);
   // 51200 bytes pass the size test (and then fail the header).
-  save("exact.fw", std::vector<uint8_t>(51200, 0));
+  WriteBytes("exact.fw", std::vector<uint8_t>(51200, 0));
   EXPECT_FALSE(Mdk88Tools::WriteFirmware("exact.fw", -1));
   EXPECT_NE(Error(), "Temp. Buffer too small.");
 
-  save("good.fw", FirmwareFile(3000, "Mdk88-Firmware", 8));
+  WriteBytes("good.fw", FirmwareFile(3000, "Mdk88-Firmware", 8));
   ASSERT_TRUE(Mdk88Tools::WriteFirmware("good.fw", -1)) << Error();
-  auto written = SimMdk88::Eeprom(0);
-  for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(written[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+  ExpectFirmwareData(0, 3000);
   // The version 8 comes from the file's header and is entered in the unit's record along with the
   // write.
   EXPECT_EQ(StoredRecord(0).firmware, 8);
 }
+
+void Mdk88ToolsTest::WriteFirmwareToPair(int32_t unit) {
+  AddPair();
+  // Both records start with version 7, so an 8 found afterwards comes from the file.
+  for (int32_t id : {0, 1}) EditRecord(id, [](Record& r) { r.firmware = 7; });
+  const std::vector<uint8_t> before[2] = {SimMdk88::Eeprom(0), SimMdk88::Eeprom(1)};
+  const std::string serials[2] = {SerialOf(StoredRecord(0)), SerialOf(StoredRecord(1))};
+  OpenFront();
+  WriteBytes("pair.fw", FirmwareFile(3000, "Mdk88-Firmware", 8));
+  ASSERT_TRUE(Mdk88Tools::WriteFirmware("pair.fw", unit)) << Error();
+  for (int32_t id : {0, 1}) {
+    SCOPED_TRACE("simulated unit " + std::to_string(id));
+    if (unit >= 0 && unit != id) {
+      EXPECT_EQ(SimMdk88::Eeprom(id), before[id]);
+      continue;
+    }
+    ExpectFirmwareData(id, 3000);
+    // The tools keep one record in memory for both units, so each unit must have got its own back.
+    const Record stored = StoredRecord(id);
+    EXPECT_EQ(stored.firmware, 8);
+    EXPECT_EQ(SerialOf(stored), serials[id]);
+    EXPECT_EQ(stored.unit_index, id);
+  }
+}
+
+TEST_F(Mdk88ToolsTest, FirmwareFileForTheMasterLeavesTheSlaveAlone) { WriteFirmwareToPair(0); }
+
+TEST_F(Mdk88ToolsTest, FirmwareFileForTheSlaveLeavesTheMasterAlone) { WriteFirmwareToPair(1); }
+
+TEST_F(Mdk88ToolsTest, FirmwareFileForAllUnitsReachesBoth) { WriteFirmwareToPair(-1); }
 
 // ---------------------------------------------------------------- joining and splitting
 
